Several checks in the text primitive tests look at less than they claim. Some CDL and DXF records are checked only by line count and a few picked lines, so a wrong group code or font line would pass. The third status hint is counted but its text is not compared, and a style made usable by a given height is checked only for writing one line. The fitted-text table lists rotation and justification values that have no effect. The fitted preview entry is read without first checking that it was stored. These checks should fail when the output they describe is wrong.

The checks I want to fix all pass today, and that is not the problem. The problem is that each of them would also pass on output that contradicts its own description. In a test that exists to pin down records line by line, that is a fault in the test logic. I see five forms of it: records sampled by index, a hint that is counted but not compared, a result reduced to its size, table columns that nothing reads, and a stored entry that is read without a count check.

The DXF fallback test shows the first form most clearly. It asserts that there are 20 lines and then compares only `lines[13]` with "2.0" and `lines[17]` with "0.8". The comment says that these are the values after group 40 and group 41, but no assertion looks at the group codes themselves. The meaning of both indices therefore rests on the comment alone.

Suppose the writer emitted " 41" before "2.0" and " 40" before "0.8". The record would still have 20 lines, and indices 13 and 17 would still hold the expected values, so the present test passes although a CAD program would read the height as 0.8. With the whole record compared, lines 12 and 16 are part of the expectation, and the same output fails there. The failure message also prints the complete record, which is more useful than a single value without its code.

I could instead add two more index checks for the group codes, but that keeps the fragile counting and still leaves most of the record unread. Comparing the result with a `Lines` value is the style used by the neighbouring checks. The remaining values follow from the call: the point is at 0, 0, the text is "a", and the current layer and style 2 give ODWIERTY and WARTOŚCI. Rotation and justification are both 0, so I expect neither group 50 nor group 72, which agrees with the asserted length of 20.

The CDL checks have the same weakness in a smaller form. For the text rotated by 90 degrees, the size and lines 1 and 2 are compared, but the FONT line at index 0 is not. A wrong font file in that line would go unnoticed. The fitted text with a zero style height is worse, because only its ATTRIB line is compared, so both the FONT line and the TEXT line are free to change. I compare all three lines in both places. The FONT line is the one that the unrotated text with style 2 expects, and the TEXT line of the fitted case depends on the points and the string, which the zero height should not touch.

In the test for unusable styles, `shown` is asserted to hold three hints, but only the first two texts are compared. The third one comes from the preview call with style 57, and the comment there says that numbers beyond the table are reported for file and preview alike. If the preview path reported "Styl tekstu nr 0 nie jest zdefiniowany." instead, the count would still be 3 and the test would pass. Comparing `shown[2].line1` with the text for number 57 closes that, and the size assertion before it already makes the index safe.

The last check of the same test says that a given height makes a style without one usable, but it only asserts that one line is written. A line with height 0.00 would satisfy it, and that is exactly the mistake the check should catch. I compare the line itself, with height 1.00 for the given height of 1. Style 9 is named "Bez wysokości" in the fixture, and `ScriptWord` puts a name that holds a blank in double quotes, so the expected line has the quotes around the style name. This is also a useful case in its own right, because an unquoted blank would end the input at a CAD command line.

The fitted-text table has a different problem. Its rows are `TextCase` values with a rotation of 0 and a justification of 5, while the loop has no place to pass them, since `EmitFittedText` has no such parameters. Changing a row from `0, 5` to `90, 2` would change nothing in the outcome, yet a reader would take it for a rotated, right-aligned case. The struct comment admits this, but an explanation does not stop the next person from adding a row that tests something else than it says.

I considered keeping the shared struct and asserting that the two columns hold 0 and 5, but that would only guard numbers that have no purpose. A small row type of its own, with just the name, format, version, text and expected lines, makes the misleading row impossible to write. The expected records stay character for character as they are, so no coverage is lost. The comments on `TextCase` then have to change too, because the sentence about fitted text and the mention of value 5 no longer apply to it.

The fitted preview check reads `layer(4).texts[0]` straight away. If the call stored nothing, the test would either read an element that does not exist or look at an unused default entry, depending on how the array is allocated. Neither gives a clear failure. An `ASSERT_EQ` on `counts[kTextArray]` stops the test first. The expected count is 1, because the earlier calls in this test go to the file target, which writes to the output file and not to the preview store.

I use `ASSERT_EQ` only for that count, since the following lines depend on it. The whole-record comparisons can be `EXPECT_EQ`, because comparing two vectors of different length is safe and the size no longer needs an assertion of its own. The order of the calls stays the same, which matters here: the zero height is set on the shared output object and remains in force for the preview call after it.

All of this concerns the tests alone, and the drawing code needs no change. The one expectation that I derive from the name cleaning rules instead of from an existing check is the quoted style name, so that is the line to look at first if something fails. The others repeat values that the present checks already contain or that follow directly from the arguments of the call.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// One row of a table-driven test. The fitted-text table fills rotation and justification too, but
-// its loop passes neither on, so there they only document the row.
+// One row of a table-driven test of plain text; every field is passed on to EmitText or compared.
 struct TextCase {
   const char* name;
   DrawingFormat format;
   FormatVersion version;
   const char* text;
   std::int32_t rotation;
-  // 0 writes no justification keyword in the scripts, 1 centres, 2 aligns right; 5 is the value
-  // that fitted text writes by itself.
+  // 0 writes no justification keyword in the scripts, 1 centres, 2 aligns right.
   std::int32_t justification;
+  Lines expected;
+};
+
+// One row of the fitted-text table. EmitFittedText takes two points and neither a rotation nor a
+// justification, so a row has no fields for them.
+struct FittedCase {
+  const char* name;
+  DrawingFormat format;
+  FormatVersion version;
+  const char* text;
   Lines expected;
 };
 
@@ -112,13 +120,12 @@
   out.currentLayer = 4;
   out.styleHeightTexts[2] = "";
   out.styleWidthTexts[2] = "";
-  const auto lines = file([](DrawingView& v) { v.EmitText(kFileTarget, 0, 0, false, "a", 0, 0, 0, 0, 0, 0, 2); });
-  ASSERT_EQ(lines.size(), 20u);
-  // Index 13 is the value after group 40 (height) and index 17 the one after group 41 (width
-  // factor). The fallbacks show one decimal, while a style's own texts appear as "2.50" and
-  // "0.80".
-  EXPECT_EQ(lines[13], "2.0");
-  EXPECT_EQ(lines[17], "0.8");
+  // The whole record is compared, so that each fallback is tied to its group code: 40 is the
+  // height and 41 the width factor. The fallbacks show one decimal, while a style's own texts
+  // appear as "2.50" and "0.80".
+  EXPECT_EQ(file([](DrawingView& v) { v.EmitText(kFileTarget, 0, 0, false, "a", 0, 0, 0, 0, 0, 0, 2); }),
+            (Lines{"  0", "TEXT", "  5", "07D1", "  8", "ODWIERTY", " 10", "0.000", " 20", "0.000", " 30", "0.0",
+                   " 40", "2.0", "  1", "a", " 41", "0.8", "  7", "WARTOŚCI"}));
 }
 
 // The estimated length is characters x height x width factor. For "Łódź" that is 4 x 2.5 x 0.8 =
@@ -135,10 +142,10 @@
                          "TEXT    6.000000, 20.000000, 0.000000, #,4,\x9D\xA2" "d\xAB,1,2,4,1,1,1,1, 0"}));
   const auto rotated =
       fileBytes([](DrawingView& v) { v.EmitText(kFileTarget, 0, 0, true, "abcd", 10, 20, 0, 0, 90, 1, 2); });
-  ASSERT_EQ(rotated.size(), 3u);
-  EXPECT_EQ(rotated[1], "ATTRIB  90.000000, 90.000000, 1.700000, 2.50, 0.020000,");
-  // At 90 degrees the same half length of 4 is taken off y, 20 to 16, and x stays at 10.
-  EXPECT_EQ(rotated[2], "TEXT    10.000000, 16.000000, 0.000000, #,4,abcd,1,2,4,1,1,1,1, 0");
+  // At 90 degrees the same half length of 4 is taken off y, 20 to 16, and x stays at 10. The font
+  // line does not depend on the rotation.
+  EXPECT_EQ(rotated, (Lines{"FONT    tfont2.vft,ff,0,1,", "ATTRIB  90.000000, 90.000000, 1.700000, 2.50, 0.020000,",
+                            "TEXT    10.000000, 16.000000, 0.000000, #,4,abcd,1,2,4,1,1,1,1, 0"}));
 }
 
 TEST_F(PrimitiveTest, PlanTextHeightFollowsThePlanScale) {
@@ -176,8 +183,12 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].line1, "Styl tekstu nr 57 nie jest zdefiniowany.");
   EXPECT_EQ(shown[1].line1, "Styl tekstu nr 300 nie jest zdefiniowany.");
-  // A given height makes a style without one usable.
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitText(kFileTarget, 0, 0, false, "a", 0, 0, 1, 0, 0, 0, 9); }).size(), 1u);
+  // The last hint is the one of the preview call.
+  EXPECT_EQ(shown[2].line1, "Styl tekstu nr 57 nie jest zdefiniowany.");
+  // A given height makes a style without one usable, and it is the height written. The style's
+  // name holds a blank, so the script has it in quotes.
+  EXPECT_EQ(file([](DrawingView& v) { v.EmitText(kFileTarget, 0, 0, false, "a", 0, 0, 1, 0, 0, 0, 9); }),
+            (Lines{"_text _style \"Bez wysokości\" 0.0000,0.0000 1.00 0 a"}));
 }
 
 TEST_F(PrimitiveTest, PreviewTextStoresEndPointAndDecodedText) {
@@ -219,18 +230,18 @@
   // In CDL the character width comes from the span: 10 / 3 characters x 0.85 = 2.833333, the same
   // 0.85 that turns 2.5 x 0.8 into 1.7 for plain text. An empty text has no characters to divide
   // by and gets width 0.
-  const TextCase cases[] = {
-      {"scr1", DrawingFormat::Scr1, FormatVersion::A, "abc", 0, 5,
+  const FittedCase cases[] = {
+      {"scr1", DrawingFormat::Scr1, FormatVersion::A, "abc",
        {"_text _style Wartości _just _Fit 0.0000,0.0000 10.0000,0.0000 2.50 abc"}},
-      {"scr2", DrawingFormat::Scr2, FormatVersion::A, "abc", 0, 5,
+      {"scr2", DrawingFormat::Scr2, FormatVersion::A, "abc",
        {"_text;_style;Wartości;_Fit;0.0000,0.0000;10.0000,0.0000;2.50;abc"}},
-      {"zvk", DrawingFormat::Mst, FormatVersion::B, "abc", 0, 5, {"T 5 2.50 0.80 abc 0.000,0.000 10.000,0.000 0"}},
-      {"mst", DrawingFormat::Mst, FormatVersion::A, "abc", 0, 5, {"T 5 2.50 0.80 0.000 0.000 10.000 0.000 0 abc"}},
-      {"dxf", DrawingFormat::Dxf, FormatVersion::A, "abc", 0, 5, dxf},
-      {"cdl", DrawingFormat::Cdl, FormatVersion::A, "abc", 0, 5,
+      {"zvk", DrawingFormat::Mst, FormatVersion::B, "abc", {"T 5 2.50 0.80 abc 0.000,0.000 10.000,0.000 0"}},
+      {"mst", DrawingFormat::Mst, FormatVersion::A, "abc", {"T 5 2.50 0.80 0.000 0.000 10.000 0.000 0 abc"}},
+      {"dxf", DrawingFormat::Dxf, FormatVersion::A, "abc", dxf},
+      {"cdl", DrawingFormat::Cdl, FormatVersion::A, "abc",
        {"FONT    tfont2.vft,ff,0,1,", "ATTRIB  90.000000, 0.000000, 2.833333, 2.50, 0.020000,",
         "TEXT    0.000000, 0.000000, 0.000000, #,3,abc,1,2,4,1,1,1,1, 0"}},
-      {"cdl empty text has no character width", DrawingFormat::Cdl, FormatVersion::A, "", 0, 5,
+      {"cdl empty text has no character width", DrawingFormat::Cdl, FormatVersion::A, "",
        {"FONT    tfont2.vft,ff,0,1,", "ATTRIB  90.000000, 0.000000, 0.000000, 2.50, 0.020000,",
         "TEXT    0.000000, 0.000000, 0.000000, #,0,,1,2,4,1,1,1,1, 0"}},
   };
@@ -246,10 +257,12 @@
   // comes after the loop because the changed style text stays in place.
   out.styleHeightTexts[2] = "0.00";
   const auto zero = file([](DrawingView& v) { v.EmitFittedText(kFileTarget, 0, 0, 1, "abc", 0, 0, 10, 0, 0, 2); });
-  ASSERT_EQ(zero.size(), 3u);
-  EXPECT_EQ(zero[1], "ATTRIB  90.000000, 0.000000, 0.000000, 0.00, 0.020000,");
+  EXPECT_EQ(zero, (Lines{"FONT    tfont2.vft,ff,0,1,", "ATTRIB  90.000000, 0.000000, 0.000000, 0.00, 0.020000,",
+                         "TEXT    0.000000, 0.000000, 0.000000, #,3,abc,1,2,4,1,1,1,1, 0"}));
 
   view.EmitFittedText(kPreviewTarget, 0, 0, 1, "%%d", 0, 0, 10, 0, 0, 2);
+  // The calls above went to the file, so this is the only entry stored.
+  ASSERT_EQ(layer(4).counts[kTextArray], 1);
   const auto& e = layer(4).texts[0];
   EXPECT_EQ(e.justification, 5);
   EXPECT_EQ(e.text, "°");
